Reading or appending a fixed-width integer costs more than it should. Every 2, 4 or 8 byte read is put together one byte at a time, although parsers pull in long runs of such values. The append functions push their bytes singly, so a string that fails to grow midway is left holding part of an integer. Make these reads and appends handle the integer as a whole. Decoded values, appended bytes, bounds failures and cursor behaviour must stay as they are, at any alignment and on little-endian and big-endian hosts. An append that throws must leave the string unchanged.

Today every multi-byte read goes through Load, which takes its width as the run-time argument n and gathers the result byte by byte in a uint64_t. U16, U32 and U64 pass 2, 4 and 8, and the first two then cast the result down. The width is a constant at each of these calls, but that knowledge is given up at the call to a general routine.

That matters because these are the innermost operations of the parsers. The neural network loader, for example, fills its packed weights with one F32 call per element, and F32 probably sits directly on U32. I have no measurements, so I claim no particular speedup. The argument is simply that a fixed-width integer can be fetched with one small copy and at most one byte swap.

The append side has the same shape and one real defect. PutLE and PutBE call push_back once per byte, with the byte count in n. Each push_back may have to grow the string, and growing may throw. If PutBE32 is on its third byte when that happens, the string keeps the first two, and a caller that catches the exception holds a buffer ending in half an integer.

A single append of all the bytes removes that state, because std::string guarantees that an append which throws has no effect. This is the one difference a caller could notice, and only on the failure path. On success the string receives the same bytes in the same order.

For the reads I use a template, LoadWord, that copies sizeof(T) bytes into a T with std::memcpy and swaps them if the requested order is not the host's. Casting the data pointer to uint32_t* would be shorter, but it breaks on unaligned offsets and violates the aliasing rules. The parsers read at arbitrary offsets, so memcpy is the right primitive, and compilers commonly turn a small constant-size copy into a plain load.

The host's order comes from std::endian::native, compared with the reader's Endian in IsHostOrder. That comparison only makes sense if the host is purely little-endian or purely big-endian, so a static_assert states it. A mixed-endian target would now fail to build instead of decoding wrongly, which I consider the better outcome for a platform the program is unlikely to meet.

std::byteswap would be the obvious tool for the swap, but it needs C++23, and the code is probably built as C++20. I write three SwapBytes overloads with masks and shifts instead. Overloads suit this better than one template with a loop, since a loop over bytes would bring back the pattern I want to leave. Each overload gets a static_assert, so a mistyped mask stops the build.

Take the bytes 01 02 03 04 at offset 0. A little-endian U32At returns 0x04030201 today, built up from the last byte. On a little-endian host the new code copies the four bytes and already has 0x04030201, with no swap. For a big-endian reader the copy is again 0x04030201; SwapBytes first exchanges neighbouring bytes to get 0x03040102, then exchanges the halves to get 0x01020304, which is what Load returns for that order today.

For an append, take PutBE16 with 0x0506. Today PutBE shifts by 8 and pushes 05, then shifts by 0 and pushes 06. With AppendWord on a little-endian host the value is swapped to 0x0605, whose bytes in memory are 05 06, and both go into the string together. PutLE16 skips the swap and appends 06 05, again as now.

Bounds checking has to remain exactly where it is in effect. Each of U16At, U32At and U64At calls Check with the offset and the same width that Load passes on today, before it touches any data. A short input therefore fails with the same Fault as before, and LoadWord can take a bare pointer because the range is already proven.

The sequential reads can then be expressed through the offset reads: U16 calls U16At(pos_) and only afterwards adds 2 to pos_. This keeps the check and the copy in one place per width. It also preserves the order that the comment in U16 describes, but that comment names Load as the thrower, so it has to name U16At instead.

Load itself stays. There is no 3-byte integer type to copy into, and a 4-byte copy for U24 would read one byte beyond the checked range at the end of the data. Masking that away would need an extra check that rejects valid input. The byte-by-byte routine is correct for this width, so I only note beside it why it remains. The comment at the top of the file also needs to say which widths take which path.

No signature changes, so existing callers compile as before. T in AppendWord is deduced from the uint16_t, uint32_t or uint64_t parameter of each Put function. That matters, because widening v to uint64_t, as the old helpers do, would now append eight bytes regardless. I keep the wrappers passing v directly for that reason.

Tests should pin each width in both orders with asymmetric bytes, such as 01 to 08, at an odd offset so that alignment is exercised. They should check that a read one byte too long throws Fault and leaves Pos() unchanged, and that U24 still reads the last three bytes of a span. For the appends, exact byte strings after an existing prefix cover the order. The all-or-nothing guarantee is hard to provoke without exhausting memory, so I rest it on the library's contract.

@@ -1,8 +1,9 @@
 /*
  * Decodes integers, floats and byte ranges from a borrowed span, and appends integers to a string.
- * Reads are bounds-checked by Check, and multi-byte integers are then put together byte by byte in
- * Load, so neither alignment nor the host's byte order matters. Sequential reads work at pos_ and
- * then advance it, while the free load functions build a temporary reader for a single read.
+ * Reads are bounds-checked by Check. Integers of 2, 4 and 8 bytes are then copied whole and swapped
+ * when the wanted byte order is not the host's, while the 3-byte width is put together byte by byte
+ * in Load, so neither alignment nor the host's byte order matters. Sequential reads work at pos_
+ * and then advance it, while the free load functions build a temporary reader for a single read.
  */
 #include "base/bytes.h"
 
@@ -13,6 +14,39 @@
 
 namespace pelorin::base {
 
+namespace {
+// IsHostOrder knows two byte orders, so a host that mixes them must not build.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+constexpr bool IsHostOrder(Endian order) {
+  return (order == Endian::Little) == (std::endian::native == std::endian::little);
+}
+
+// The wider swaps exchange neighbouring bytes first, then ever larger groups: 01020304 becomes
+// 02010403, then 04030201.
+constexpr uint16_t SwapBytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+constexpr uint32_t SwapBytes(uint32_t v) {
+  v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+  return (v << 16) | (v >> 16);
+}
+constexpr uint64_t SwapBytes(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+static_assert(SwapBytes(uint16_t{0x0102}) == 0x0201);
+static_assert(SwapBytes(uint32_t{0x01020304}) == 0x04030201);
+static_assert(SwapBytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Reads sizeof(T) bytes at p, which the caller has checked. The copy allows any alignment.
+template <class T>
+T LoadWord(const uint8_t* p, Endian order) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return IsHostOrder(order) ? v : SwapBytes(v);
+}
+}  // namespace
+
 void ByteReader::Check(size_t off, size_t n) const {
   // The first test proves off <= size, so the subtraction in the second cannot wrap, as off + n
   // could. With 3 bytes, offset 2 and n 2 fail because 2 > 1, while offset 3 and n 0 pass.
@@ -21,6 +55,8 @@
   }
 }
 
+// Serves U24: no integer type has 3 bytes, and copying 4 could read past the checked range.
+// The other widths go through LoadWord.
 uint64_t ByteReader::Load(size_t off, size_t n) const {
   Check(off, n);
   uint64_t v = 0;
@@ -52,9 +88,9 @@
 }
 
 uint16_t ByteReader::U16() {
-  // Load throws before pos_ changes, so a failed read leaves the cursor where it was; the wider
+  // U16At throws before pos_ changes, so a failed read leaves the cursor where it was; the wider
   // reads keep the same order.
-  auto v = static_cast<uint16_t>(Load(pos_, 2));
+  auto v = U16At(pos_);
   pos_ += 2;
   return v;
 }
@@ -66,13 +102,13 @@
 }
 
 uint32_t ByteReader::U32() {
-  auto v = static_cast<uint32_t>(Load(pos_, 4));
+  auto v = U32At(pos_);
   pos_ += 4;
   return v;
 }
 
 uint64_t ByteReader::U64() {
-  auto v = Load(pos_, 8);
+  auto v = U64At(pos_);
   pos_ += 8;
   return v;
 }
@@ -98,9 +134,18 @@
   Check(off, 1);
   return data_[off];
 }
-uint16_t ByteReader::U16At(size_t off) const { return static_cast<uint16_t>(Load(off, 2)); }
-uint32_t ByteReader::U32At(size_t off) const { return static_cast<uint32_t>(Load(off, 4)); }
-uint64_t ByteReader::U64At(size_t off) const { return Load(off, 8); }
+uint16_t ByteReader::U16At(size_t off) const {
+  Check(off, 2);
+  return LoadWord<uint16_t>(data_.data() + off, endian_);
+}
+uint32_t ByteReader::U32At(size_t off) const {
+  Check(off, 4);
+  return LoadWord<uint32_t>(data_.data() + off, endian_);
+}
+uint64_t ByteReader::U64At(size_t off) const {
+  Check(off, 8);
+  return LoadWord<uint64_t>(data_.data() + off, endian_);
+}
 
 std::span<const uint8_t> ByteReader::BytesAt(size_t off, size_t n) const {
   Check(off, n);
@@ -117,20 +162,22 @@
 uint64_t BE64(std::span<const uint8_t> b, size_t off) { return ByteReader(b, Endian::Big).U64At(off); }
 
 namespace {
-void PutLE(std::string& out, uint64_t v, int n) {
-  // The cast keeps the low 8 bits of each shifted value: 0x0506 with n 2 appends 06, then 05.
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-void PutBE(std::string& out, uint64_t v, int n) {
-  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+// Appends the sizeof(T) bytes of v: a uint16_t 0x0506 in little-endian order gives 06, then 05.
+// They go in with one append, so a string that cannot grow is left as it was.
+template <class T>
+void AppendWord(std::string& out, T v, Endian order) {
+  if (!IsHostOrder(order)) v = SwapBytes(v);
+  char raw[sizeof v];
+  std::memcpy(raw, &v, sizeof v);
+  out.append(raw, sizeof raw);
 }
 }  // namespace
 
-void PutLE16(std::string& out, uint16_t v) { PutLE(out, v, 2); }
-void PutLE32(std::string& out, uint32_t v) { PutLE(out, v, 4); }
-void PutLE64(std::string& out, uint64_t v) { PutLE(out, v, 8); }
-void PutBE16(std::string& out, uint16_t v) { PutBE(out, v, 2); }
-void PutBE32(std::string& out, uint32_t v) { PutBE(out, v, 4); }
-void PutBE64(std::string& out, uint64_t v) { PutBE(out, v, 8); }
+void PutLE16(std::string& out, uint16_t v) { AppendWord(out, v, Endian::Little); }
+void PutLE32(std::string& out, uint32_t v) { AppendWord(out, v, Endian::Little); }
+void PutLE64(std::string& out, uint64_t v) { AppendWord(out, v, Endian::Little); }
+void PutBE16(std::string& out, uint16_t v) { AppendWord(out, v, Endian::Big); }
+void PutBE32(std::string& out, uint32_t v) { AppendWord(out, v, Endian::Big); }
+void PutBE64(std::string& out, uint64_t v) { AppendWord(out, v, Endian::Big); }
 
 }  // namespace pelorin::base
